The board's sleeps ignore output that is still on its way to the caller. An idle wait is bounded by input, the clock and a receiver's deadline. Bytes left in a UART's transmitter, or held by a line whose far end takes no more for now, therefore sit there until something unrelated wakes the board. A pause has a similar weakness: a fast paced transmitter runs dry long before the 10 ms slice ends. Both sleeps should end soon enough to keep held output moving, without spinning when the far end stays blocked. Sleeps with no output held should last as long as today.

`IdleWait` takes its sleep `ns` from the clock, shortens it to `receiverNs` when a receiver needs a poll sooner, and sets it to 0 when a line already holds a key. Nothing in that calculation looks at the sending side. The comment above the function says that each line sends what it holds before the sleep, but a line can only send what its far end accepts. What is left over has no influence on how long the board sleeps.

The descriptors do not help either. They are there so that input wakes the board, and room for output is not input. If the clock allows a sleep of 30 seconds and the caller types nothing, a half-sent screen can stay half-sent for 30 seconds, even though the connection may have had room again a moment later. Sleeps of that length are realistic, because a door waiting for a key can name its next deadline well ahead.

The UART's transmitter has the same problem. On a paced line it needs a character time per byte, and its progress, including the interrupt that asks the door for more, depends on the board polling it. If the board sleeps with bytes in the transmitter, the FIFO empties on paper but the door is not asked to refill it until the next wake. `SystemPause` is milder, since it never sleeps longer than `kPauseSliceNs`, but 10 ms is still more than a full FIFO needs at the higher speeds.

I considered adding `POLLOUT` to the descriptors of lines with unsent bytes. That would wake the board exactly when a socket has room, but a line may hold bytes for another reason, such as flow control, while its descriptor stays writable. The sleep would then return immediately every time and the idle wait would become a busy loop. It would also stretch `SleepUntilInput` beyond its stated purpose of waiting for input, and it would do nothing for a line without a descriptor. A time limit avoids all three problems.

So I compute a deadline for output, with -1 meaning that no port holds any, which is the convention `receiverNs` already follows. `OutputDeadlineNs` goes through the four ports and takes the nearest deadline. A port counts when its line reports `PendingOutput`, or when its UART has a line and bytes in `Tx`. The check on the UART's own line matters because a port may be served by the FOSSIL driver instead, and whatever the UART's FIFO contains then is irrelevant.

For a line that is simply stuck I use a fixed retry of 10 ms, the same rhythm as the pause's slice. For a paced line with bytes in the transmitter I can do better: the byte count times the character time, taken from the divisor and the framing in LCR, is the longest the FIFO can take to empty. I clamp that between 1 ms and 10 ms. The lower limit keeps a paced line that refuses its bytes from waking the board many thousands of times a second.

Take a paced line at divisor 3 with LCR 0x03, so 38400 bits a second and 10 bits per character. One character takes 260416 ns, and 16 bytes in the transmitter take 4166656 ns. With no receiver deadline and no key waiting, an idle wait that the clock allows 30 seconds sleeps up to 30 seconds today; with the new limit it sleeps about 4.2 ms. In `SystemPause` the same state gives a slice of 10 ms today and about 4.2 ms afterwards, provided at least that much of the pause is left.

For the other case, take an unpaced line that still holds 500 bytes after `BeforeSleep`. Today the same idle wait can again last the full 30 seconds. Afterwards it lasts at most 10 ms, and the next idle wait offers the bytes to the far end again. If the caller never reads them, the board wakes about a hundred times a second for as long as they are held. That is a modest cost, and it ends as soon as the output is gone.

The order inside `IdleWait` matters in one way. The output deadline has to be computed after the loop that calls `BeforeSleep`, so that it sees only what could not be sent. It can come before or after the `anyKeyWaiting` check, since it only ever shortens the sleep and a waiting key still makes the sleep 0 either way. When nothing is held the deadline is -1, and both sleeps keep the length they have now. A door may see its idle call return earlier while output is held, which its wait loop should probably tolerate, since a real halt ends at every timer tick.

A test should attach a line that reports pending bytes and check that the idle wait requests at most 10 ms, then clear those bytes and check that the full clock timeout returns. A second test should put 16 bytes into a paced transmitter at a known divisor and expect the computed time, with one very slow and one very fast setting to pin down the 10 ms and 1 ms limits. A port served by the FOSSIL driver with nothing pending should not shorten the wait.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/host/clock.h"
@@ -31,6 +32,43 @@
 constexpr int kPollsOfAWait = 3;
 // Longest sleep between two checkpoints of a pause on the system clock.
 constexpr long kPauseSliceNs = 10 * 1000 * 1000;
+// Longest sleep while output is held: nothing tells the board that a far
+// end has room again, so the line is tried again after this time.
+constexpr int64_t kOutputRetryNs = 10 * Host::kNsPerMs;
+// Shortest sleep for a paced transmitter, so that one whose line refuses
+// its bytes does not keep the board spinning.
+constexpr int64_t kShortestSendNs = Host::kNsPerMs;
+
+// The time of one character at the UART's divisor and framing.
+int64_t CharacterNs(const Host::Uart16550& uart) {
+    const uint8_t lcr = uart.Lcr();
+    // Start bit, data bits, parity bit, stop bits.
+    int bits = 1 + 5 + (lcr & Uart::Lcr::kWordLengthMask) + 1;
+    if (lcr & Uart::Lcr::kParityEnable) ++bits;
+    if (lcr & Uart::Lcr::kTwoStopBits) ++bits;
+    return Host::kNsPerSecond * bits * uart.Divisor() / Uart::kDivisorClock;
+}
+
+// How long a sleep may last before held output needs a poll: the nearest
+// deadline of the four ports, -1 when none holds any. A paced transmitter
+// is served when it has had the time to empty, other output at the retry.
+int64_t OutputDeadlineNs(Host::Board& machine) {
+    int64_t deadline = -1;
+    for (int port = 1; port <= Uart::kComPortCount; ++port) {
+        const Host::SerialLine* line = machine.Line(port);
+        if (line == nullptr) continue;
+        const Host::Uart16550& uart = machine.Uart(port);
+        const bool sending = uart.Line() != nullptr && uart.Tx().count > 0;
+        if (!sending && line->PendingOutput() == 0) continue;
+        int64_t left = kOutputRetryNs;
+        if (sending && line->Paced()) {
+            left = std::clamp(uart.Tx().count * CharacterNs(uart), kShortestSendNs,
+                              kOutputRetryNs);
+        }
+        if (deadline < 0 || left < deadline) deadline = left;
+    }
+    return deadline;
+}
 
 FarPtr BiosHandler(uint8_t vector) {
     return kBiosHandlers + vector * 8u;
@@ -150,7 +188,8 @@
 
 // Before the sleep, each line sends what it holds and names the descriptor
 // whose input should wake the board; a line that holds a key already for
-// the door ends the wait at once.
+// the door ends the wait at once. Output that a transmitter or a line still
+// holds after that keeps the wait short, as only a poll moves it on.
 void Board::IdleWait() {
     ++looks_;
     DoorWaitsForInput();
@@ -169,6 +208,8 @@
     int64_t ns = IdleTimeoutNs() + ClockLagNs();
     int64_t receiverNs = ReceiverDeadlineNs();
     if (receiverNs >= 0 && receiverNs < ns) ns = receiverNs;
+    int64_t outputNs = OutputDeadlineNs(*this);
+    if (outputNs >= 0 && outputNs < ns) ns = outputNs;
     if (anyKeyWaiting) ns = 0;
     SleepUntilInput(fds, ns);
 }
@@ -207,8 +248,8 @@
 }
 
 // On the system clock the pause sleeps in short slices so that interrupts,
-// signals and the screen are served meanwhile, and a filling receiver before
-// it overruns.
+// signals and the screen are served meanwhile, a filling receiver before it
+// overruns, and a paced transmitter about when it runs empty.
 void SystemPause(uint16_t milliseconds) {
     const int64_t end = MonotonicNanoseconds() + static_cast<int64_t>(milliseconds) * kNsPerMs;
     for (;;) {
@@ -218,6 +259,8 @@
         int64_t longest = kPauseSliceNs;
         int64_t receiverNs = TheBoard().ReceiverDeadlineNs();
         if (receiverNs >= 0 && receiverNs < longest) longest = receiverNs;
+        int64_t outputNs = OutputDeadlineNs(TheBoard());
+        if (outputNs >= 0 && outputNs < longest) longest = outputNs;
         timespec slice{0, static_cast<long>(left < longest ? left : longest)};
         nanosleep(&slice, nullptr);
     }
